Name lists saved as UTF-16 text, a common encoding choice in Windows editors, cannot be opened usefully. AppendLinesFromFile takes their bytes as they are, so the dialog receives lines full of zero bytes, and the names in them are lost.

A file that opens with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark. If its content is not valid UTF-16, the call should fail with a message that names the path and the reason, and leave the existing lines untouched. Files without such a mark must load as they do today.

AppendLinesFromFile reads the whole file into text, hands that string to SplitTextLines and appends each piece. No step between the read and the split looks at the encoding. That is fine for UTF-8, which the text helpers of this program assume, but a UTF-16 file is a legitimate text file too, and it arrives here as raw two-byte units. The function still returns true, so the user gets broken lines and no explanation.

A small file shows the effect. Take "a.com" followed by CR LF in little-endian UTF-16 with its mark, which is 16 bytes starting with FF FE. Today the split works on single bytes, so the CR byte, its zero high byte and the LF byte no longer form a CR LF pair. The result is three lines: one of 12 bytes that holds the mark and the letters interleaved with zeros, and two that hold a single zero byte each. ValidateDomainLines would probably drop all three, since none of them ends in a clean zone name. With decoding in place, the same file gives one line, "a.com".

The conversion has to happen before the split, because repairing the pieces afterwards cannot work in general. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so its first byte looks like an LF and the letter is cut in two. Once the text is UTF-8, the bytes CR and LF only ever mean line breaks, and SplitTextLines can stay exactly as it is used now. The views it returns point into text, so I move the decoded string into text and leave the loop alone.

I recognise UTF-16 by its byte order mark only. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. The sequences FF FE and FE FF never occur in valid UTF-8, so a proper UTF-8 list cannot be taken for UTF-16. Anything without one of these two marks returns from the new helper at once with its bytes unchanged, which includes a file that begins with the UTF-8 mark.

For the conversion itself, Utf16ToUtf8 from base/text_utils.h already does the strict work, including surrogate pairs, and that header is included here. What remains is to assemble the char16_t units from bytes. I build each unit explicitly from its high and low byte instead of copying memory, so the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a plain char may be signed and would spoil the unit when shifted or combined.

Two kinds of content are invalid. An odd total size means that the last unit is cut in half, since the mark and every unit take two bytes. An unpaired surrogate makes Utf16ToUtf8 return false. That function would still supply text with U+FFFD in place of the bad unit, but accepting it would quietly alter a name. The input dialog already shows the error when this function returns false, so I prefer to refuse the file with a message in the same "path: reason" form that ReadTextFile uses. For example, the five bytes FF FE 61 00 2E are one junk line today and become a failure that leaves lines as it was.

SaveLinesToFile needs no change. It writes the bytes the lines hold, so a list opened from UTF-16 is saved as UTF-8, which should be acceptable for a program that works in UTF-8 throughout. The comment at the top of the file should mention the conversion. The declaration's comment says "bytes as they are"; that stays right for files without a UTF-16 mark, and its wording deserves a small exception later.

Tests should pin both byte orders with the same names, including "пример.рф" and a name that contains U+040A, and should expect clean UTF-8 lines without the mark. An odd-sized file and one with a lone surrogate should return false, set error and leave existing lines in place. A file that holds only the mark should add nothing, and a plain UTF-8 file should still come through byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Tidies the lines of a name list. Validation rewrites each line that parses in name-dot-zone form
  * and drops the rest. Sorting and duplicate removal compare the lines lower-cased with Utf8Lower.
- * The file functions read lines from a text file, or write them back with CR LF endings through an
- * atomic file write.
+ * The file functions read lines from a text file, converting one that opens with a UTF-16 byte
+ * order mark to UTF-8, or write them back with CR LF endings through an atomic file write.
  */
 #include "model/list_input.h"
 
@@ -17,6 +17,10 @@
 namespace korv {
 namespace {
 
+// The byte order marks that tell a UTF-16 text file; neither can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The form every validated or appended line takes: the parsed name, a dot, then the text ZoneName
 // gives for its zone.
 std::string NormalisedName(const TDomainName& name) {
@@ -24,6 +28,28 @@
     text += '.';
     text += ZoneName(name.Zone);
     return text;
+}
+
+// Rewrites text as UTF-8 without its mark when it opens with a UTF-16 byte order mark; any other
+// text stays byte for byte. False, with text unchanged, when what follows the mark is not valid
+// UTF-16.
+bool DecodeUtf16Text(std::string& text) {
+    const bool bigEndian = StartsWithStr(text, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWithStr(text, kUtf16LittleEndianMark)) return true;
+    // The mark and every unit take two bytes, so an odd size means a unit cut in half.
+    if (text.size() % 2 != 0) return false;
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = kUtf16BigEndianMark.size(); i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highAt]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8(units, utf8)) return false;
+    text = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -85,8 +111,13 @@
 
 bool AppendLinesFromFile(const std::string& path, TextLines& lines, std::string& error) {
     std::string text;
-    // A file that cannot be read leaves lines untouched.
+    // A file that cannot be read or decoded leaves lines untouched.
     if (!ReadTextFile(path, text, error)) return false;
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of a letter.
+    if (!DecodeUtf16Text(text)) {
+        error = path + ": the text is not valid UTF-16";
+        return false;
+    }
     for (std::string_view line : SplitTextLines(text))
         lines.emplace_back(line);
     return true;
